When the large-package test support goes wrong, it does not say why. `LargeFilePackage` aborts without a word when a run fails to compress or does not become a single block, and it starts building from a `LargeFile` whose size or tail breaks the documented limits. `HoldsLargeFile` returns a bare false for a missing, short, differing or overlong file, and it takes a read error after the last expected byte for the end of the file. We want each of these failures reported on stderr with its cause and position, so that a failed test can be diagnosed from its output.

The failures here fall into two groups. `CompressRun` checks two calls, `BZ2_bzBuffToBuffCompress` and `LocateOneBlock`, and answers a failure of either with a plain `std::abort()`. `HoldsLargeFile` folds every outcome after a successful open into the single boolean `same`. Both detect most problems correctly, but the information that explains the problem exists only at the moment of the check and is then thrown away.

For `CompressRun`, the lost information is the bzip2 return code and the identity of the run. The code is compared with `BZ_OK` inside the `if` and never stored, so a lack of memory and a full output buffer look the same from outside. The second abort means something else again, namely that compression worked but the result is not a one-block stream. Whoever sees the test program die has to attach a debugger just to learn which of the two checks fired.

These failures can be reached with an ordinary description. Take a file of 41942740 bytes, which makes a payload of 41943040 bytes with the 300-byte entry head, and give it a tail of 3 MiB of random bytes at offset 0. The output room for a run of that length is 41943040 / 50 + 1048576, which is 1887436 bytes, and 3 MiB of random data does not fit into it. Today that is a silent abort. With the new code, stderr says that the run of 41943040 bytes at payload offset 0 does not compress, and gives `BZ_OUTBUFF_FULL`.

A random tail of about 1 MiB most likely reaches the other check. Its output fits the room, but the data exceeds what one level 9 block holds, so bzip2 writes more than one block and `LocateOneBlock` refuses the stream. I want a separate message for that case, with the compressed length in it, because the remedy is a shorter or more regular tail and not more output room.

To name the run, `CompressRun` needs its payload offset, so I pass `at` from both places that call it. The length alone would say little, since most runs share it. For a block of zeros that is reused later, the offset is that of the first run of zeros of this length, which is also the only one of them that is really compressed, so the message stays accurate.

The second gap is at the entrance of `LargeFilePackage`. The header states that a file is at most 4 GiB - 1 - 300 bytes and that `tail_at + tail.size() <= size`, but the function goes straight to digesting and checks neither. A description that breaks these limits probably yields a package whose digests or 32-bit size fields do not match its content. The test would then fail much later, in the program under test, and point at the wrong code.

I check both limits before any work is done. With a size of 1000 and a 16-byte tail at 990, nothing stops the function today. The new check compares 990 with 1000 - 16 = 984 and stops with the message that the tail of 16 bytes at 990 does not fit in a file of 1000 bytes. For the size, 4294966995 is the largest value accepted, and 4294966996 is refused, because with the head added it no longer fits in 32 bits.

The tail comparison uses subtraction on purpose. Written as a sum, a `tail_at` near the top of `uint64_t` would wrap around to a small number and pass. By first making sure that the tail is no longer than the file, the subtraction cannot go below zero. An empty file with an empty tail at 0 still passes, and so does a tail that ends exactly at the last byte of the file.

I keep aborting instead of throwing or returning an empty string. Callers use the returned package directly, for instance as the argument of `Apply`, so an empty string would only turn a clear failure into a confusing one later. An exception would change how a failure ends for every caller. One small helper that writes the reason to stderr and then aborts keeps the present outcome and adds only the text.

`HoldsLargeFile` needs the opposite treatment. Its false is a legitimate answer that the end-to-end tests turn into a failed check, so it must go on returning false. I let a local lambda print the native path and the reason and then return false, which keeps each failing branch short. An open failure now includes the system's error text, and a mismatch gives the file offset together with the byte found and the byte expected.

A short read has two causes that the present comparison with `n` does not separate: the file may end early, or the read itself may fail. `std::ferror` tells them apart. For an expected size of 10 and a file of 9 bytes, `fread` returns 9 and the function today just yields false. The new output says that reading stops at byte 9 of 10 because the file ends. The count includes the part of the piece that was read, so it is exact and not rounded down to a 1 MiB boundary.

The final check also has a real hole. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and today both count as success. The clearest case is an expected size of 0 when `native` is a directory on Linux: `fopen` in mode "rb" succeeds there, the loop does not run, `fgetc` fails with `EOF`, and the function returns true. I ask `ferror` after the `EOF`, so this case becomes false with a reason. This is the only result of `HoldsLargeFile` that changes.

I keep `memcmp` for the comparison of each piece and run `std::mismatch` only once a difference is known. The files can be several GiB, and an element-by-element search over all of it would probably slow unoptimised builds noticeably. The system error text is also taken before anything else can overwrite `errno`. On every path after a successful open, control still reaches the `fclose`, because a failed read leaves the loop instead of returning.

Tests should pin the edges more than the wording. For `HoldsLargeFile`, they should cover a file one byte short, one byte long, and one with a single changed byte, each giving false, next to an exact file giving true. For `LargeFilePackage`, a death test can cover a tail that ends one byte past the file, while a tail that ends exactly at the file's end must still produce a package. Apart from `std::abort` now having its own `<cstdlib>` and `errno` its `<cerrno>`, nothing else has to follow, since both public signatures stay as they are.

@@ -5,7 +5,9 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,6 +26,40 @@
 // Zeros are hashed, and files compared, in pieces of 1 MiB, so a file of several GiB needs only
 // buffers of this size.
 constexpr size_t kZeros = size_t{1} << 20;
+
+// Says on stderr why no package can be built, then aborts the test program.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "LargeFilePackage: %s\n", why.c_str());
+  std::abort();
+}
+
+// Fails on a description outside the limits that LargeFile states: no right package exists for it.
+void CheckDescription(const LargeFile& f) {
+  // The payload's size, the entry's head included, is stored in 32 bits.
+  constexpr uint64_t kMaxSize = UINT32_MAX - kEntryHeadSize;
+  if (f.size > kMaxSize)
+    Fail("a file of " + std::to_string(f.size) + " bytes is larger than the limit of " + std::to_string(kMaxSize));
+  // Compared by subtraction, since tail_at + tail.size() could wrap around.
+  if (f.tail.size() > f.size || f.tail_at > f.size - f.tail.size())
+    Fail("the tail of " + std::to_string(f.tail.size()) + " bytes at " + std::to_string(f.tail_at) +
+         " does not fit in a file of " + std::to_string(f.size) + " bytes");
+}
+
+// The name of an error code of BZ2_bzBuffToBuffCompress; any other code as its number.
+std::string BzErrorText(int code) {
+  switch (code) {
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+      return "BZ_OUTBUFF_FULL";
+    default:
+      return "bzip2 error " + std::to_string(code);
+  }
+}
 
 // The payload's bytes from `at` on, `n` of them: the head, zeros, the tail.
 void PayloadBytes(const unsigned char* head, const LargeFile& f, uint64_t at, size_t n, unsigned char* out) {
@@ -56,19 +92,24 @@
   OneBlock where;
 };
 
-// Compresses one run by itself and finds where its block lies in the stream. A failure aborts the
-// test program, since no usable package could be built from it.
-Block CompressRun(const std::vector<unsigned char>& bytes) {
+// Compresses the run at payload offset `at` by itself and finds where its block lies in the
+// stream. A failure names the run and its cause and aborts the test program, since no usable
+// package could be built from it.
+Block CompressRun(const std::vector<unsigned char>& bytes, uint64_t at) {
+  const std::string what =
+      "the run of " + std::to_string(bytes.size()) + " bytes at payload offset " + std::to_string(at);
   Block b;
   // On input this is the room for the output: for a run of 40 MiB, 838,860 + 1,048,576 = 1,887,436
   // bytes. The call replaces it with the length written, to which the string is then cut.
   unsigned int size = static_cast<unsigned int>(bytes.size() / 50 + (1 << 20));
   b.stream.resize(size);
-  if (BZ2_bzBuffToBuffCompress(&b.stream[0], &size, reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data())),
-                               static_cast<unsigned int>(bytes.size()), 9, 0, 30) != BZ_OK)
-    std::abort();
+  const int code = BZ2_bzBuffToBuffCompress(&b.stream[0], &size,
+                                            reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data())),
+                                            static_cast<unsigned int>(bytes.size()), 9, 0, 30);
+  if (code != BZ_OK) Fail(what + " does not compress: " + BzErrorText(code));
   b.stream.resize(size);
-  if (!LocateOneBlock(reinterpret_cast<const unsigned char*>(b.stream.data()), b.stream.size(), &b.where)) std::abort();
+  if (!LocateOneBlock(reinterpret_cast<const unsigned char*>(b.stream.data()), b.stream.size(), &b.where))
+    Fail(what + " compresses to " + std::to_string(size) + " bytes that are not a stream of one block");
   return b;
 }
 
@@ -98,6 +139,7 @@
 }  // namespace
 
 std::string LargeFilePackage(const LargeFile& f) {
+  CheckDescription(f);
   unsigned char file_md5[16];
   // The order is fixed: the entry's head carries the file's MD5, and the payload's MD5 covers that
   // head, so the file is digested first, then the head written, then the payload digested.
@@ -129,13 +171,13 @@
       auto it = zero_blocks.find(n);
       if (it == zero_blocks.end()) {
         run.assign(static_cast<size_t>(n), 0);
-        it = zero_blocks.emplace(n, CompressRun(run)).first;
+        it = zero_blocks.emplace(n, CompressRun(run, at)).first;
       }
       b = &it->second;
     } else {
       run.resize(static_cast<size_t>(n));
       PayloadBytes(head, f, at, static_cast<size_t>(n), run.data());
-      own = CompressRun(run);
+      own = CompressRun(run, at);
       b = &own;
     }
     // The 32 bits skipped are the block's own stream header, "BZh9", which the joined stream has
@@ -162,22 +204,41 @@
 }
 
 bool HoldsLargeFile(const std::string& native, const LargeFile& f) {
+  // Every false comes with its reason on stderr, since a failed check shows only the false.
+  const auto differs = [&native](const std::string& why) {
+    std::fprintf(stderr, "HoldsLargeFile: %s: %s\n", native.c_str(), why.c_str());
+    return false;
+  };
   FILE* in = std::fopen(native.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return differs("cannot be opened: " + std::string(std::strerror(errno)));
   std::vector<unsigned char> got(kZeros), want(kZeros);
   bool same = true;
   uint64_t at = 0;
   while (same && at < f.size) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(f.size - at, kZeros));
-    same = std::fread(got.data(), 1, n, in) == n;
+    const size_t read = std::fread(got.data(), 1, n, in);
+    if (read != n) {
+      const std::string why = std::ferror(in) != 0 ? std::strerror(errno) : "the file ends";
+      same = differs("reading stops at byte " + std::to_string(at + read) + " of " + std::to_string(f.size) + ": " + why);
+      break;
+    }
     // The file's bytes are the payload's from the head on.
     PayloadBytes(nullptr, f, kEntryHeadSize + at, n, want.data());
-    same = same && std::memcmp(got.data(), want.data(), n) == 0;
+    if (std::memcmp(got.data(), want.data(), n) != 0) {
+      // Searched only now: memcmp is the faster way through the pieces that are equal.
+      const size_t i = static_cast<size_t>(std::mismatch(got.data(), got.data() + n, want.data()).first - got.data());
+      same = differs("the byte at " + std::to_string(at + i) + " is " + std::to_string(got[i]) + ", expected " +
+                     std::to_string(want[i]));
+    }
     at += n;
   }
   // A file with extra bytes behind the expected ones must fail too; a shorter one has already
-  // failed at the read. For a size of 0 this is the only check of the content.
-  same = same && std::fgetc(in) == EOF;
+  // failed at the read. For a size of 0 this is the only check of the content. EOF also stands
+  // for a read error, which is not the end of the file.
+  if (same && std::fgetc(in) != EOF)
+    same = differs("goes on behind the expected " + std::to_string(f.size) + " bytes");
+  else if (same && std::ferror(in) != 0)
+    same = differs("cannot be read to its end: " + std::string(std::strerror(errno)));
   std::fclose(in);
   return same;
 }
